Market symbols only get a readable name if someone has entered them by hand. EURUSD=X is shown as "EUR/USD", but AUDUSD=X, NOK=X and SOL-USD appear raw, and so does a dated contract such as ESZ25.CME, although ES=F has a name. Users who choose such symbols get a briefing that mixes names and ticker codes.

Show currency pairs, coins quoted in dollars or euros, and dated contracts of the futures we already name in the same readable style, with month and year for the contracts. Existing names must stay exactly as they are, and symbols outside these patterns, such as AAPL, must still be shown unchanged.

Today quote_label does one thing: it walks kLabels, compares each key with the symbol for exact equality, and returns the matching label. If no key matches, it returns the symbol itself. Every readable name therefore depends on somebody having typed in that one symbol.

That is right for names like "Dow Jones" or "Dollar-Index", because nothing in ^DJI or DX-Y.NYB spells them out. It is a poor fit for the six pair entries. EURUSD=X, GBPUSD=X, USDJPY=X and USDCHF=X all become the two currency codes with a slash between them, and BTC-USD and ETH-USD follow an equally plain pattern. The table lists a few results of a rule that the code never states, so the next pair, AUDUSD=X or SOL-USD, falls through and is shown raw.

The label matters in two places that I know of. The fetches put it into each Quote, and the briefing texts append it for each symbol the user has chosen. A user who picks EURUSD=X and AUDUSD=X gets one name and one ticker code side by side, which looks like a mistake.

The obvious alternative is to add more rows to kLabels. I don't want that, because the set of pairs is open-ended and every row would repeat information the symbol already carries. Dated contracts make it worse, since their symbols change with each expiry and the rows would go stale. Deriving the label from the symbol's structure covers whole families, and the table can keep the names that really need a person to write them.

The order of lookup is important. I keep the table first and try the patterns only when it has no entry, so a handwritten name always wins over a derived one. The six pair entries then become redundant, because the patterns produce the same strings for them, and kLabels shrinks from fifteen entries to nine. Keeping them would do no harm, but it would suggest that pairs still have to be listed.

For currencies I accept a symbol ending in "=X" with exactly six or exactly three capital letters before the suffix. Six letters split into base and quote. Three letters are the short form in which the dollar is the implied base, so NOK=X becomes "USD/NOK". Checking the length before slicing also matters for safety: substr throws when the start position lies past the end, and a bare "=X" leaves an empty string once the suffix is gone.

For coins the hyphen alone is too weak a signal, because share classes are written with a hyphen as well. I therefore accept only the endings "-USD" and "-EUR", and require the part before them to be non-empty and made of capitals and digits. Digits have to be allowed because some coin codes contain them. A symbol like ABC-B matches neither ending and stays as it is.

Dated contracts need a little more care. ESZ25.CME consists of the root ES, a month code, a two-digit year and an exchange suffix. The twelve month codes run from F for January to Z for December, so the position in the string "FGHJKMNQUVXZ" plus one is the month number. I look up the root with "=F" appended in the same table, which means the name for ES is written once and serves both the continuous symbol and its dated contracts. If the root has no entry, the symbol stays raw, since a date attached to an unknown code would help nobody.

I also limit the exchange suffix to ".CME", ".CMX" and ".NYM". Without that, an unrelated listing whose ticker happens to end in a month letter and two digits could be given a futures name. The date is written as month and year in digits, "12/25", which avoids month names and any guess about the century.

Two examples show the difference. For AUDUSD=X, the present loop finds no equal key and returns "AUDUSD=X"; with the new code the table still misses, the suffix is stripped, six capitals remain, and the result is "AUD/USD". For ESZ25.CME the present result is again the raw symbol. The new code splits off "Z25.CME", finds Z at index 11 and so month 12, looks up "ES=F", and returns "ES · S&P-Future · 12/25".

Matching stays case-sensitive, as the comment on kLabels already says. A lower-case "audusd=x" is shown as typed, just as "eurusd=x" is today. One more odd case is a currency against itself, such as USD=X, which the short form would turn into "USD/USD". That name says less than the symbol does, so the shared pair helper refuses equal halves and the symbol is returned unchanged.

The signature of quote_label stays the same, and so does its promise of a display name or else the symbol itself, so callers compile and behave as before for symbols that already had a name. Only the label changes: the symbol used for the service address is encoded separately and is not touched. The comment above the table needs rewording, because a symbol without an entry is no longer always shown as it is, and the file's opening comment should say where names come from.

A test should first pin the six former entries to their current strings, since those now depend on the patterns instead of the table. Then it should cover AUDUSD=X, NOK=X, SOL-USD and a euro-quoted coin, plus one dated contract each for January and December to fix both ends of the month codes. The refusals deserve the same attention: AAPL, which a unit test already checks, ABC-B, a bare "=X", a bare "-USD", USD=X, a contract with an unknown root, and one with a letter that is no month code, such as A, should all come back unchanged.

@@ -3,12 +3,14 @@
  * and requests here, encodes symbols for the address, and passes the numbers it gets back through
  * the reading and rounding functions. Those answer with nothing instead of a NaN or an infinity,
  * so a caller has to handle the empty case but not odd values. Apart from the service table and
- * the clock, the results depend on the arguments alone.
+ * the clock, the results depend on the arguments alone. A display name comes from the label table
+ * or, where that has no entry, from the way the symbol is built.
  */
 #include "modules/briefing/briefing_sources.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,19 +23,15 @@
 
 namespace {
 
-// Matched exactly and by case. A symbol without an entry, such as AAPL, is shown as it is.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kLabels = {{
+// Matched exactly and by case, and asked first, so an entry here wins over a derived label. Pairs
+// and dated contracts need no entry, the functions below name them. A symbol that neither covers,
+// such as AAPL, is shown as it is.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kLabels = {{
     {"SPY", "S&P 500 \u00B7 SPY"},
     {"QQQ", "Nasdaq 100 \u00B7 QQQ"},
     {"^DJI", "Dow Jones"},
     {"^VIX", "VIX"},
     {"DX-Y.NYB", "Dollar-Index"},
-    {"EURUSD=X", "EUR/USD"},
-    {"GBPUSD=X", "GBP/USD"},
-    {"USDJPY=X", "USD/JPY"},
-    {"USDCHF=X", "USD/CHF"},
-    {"BTC-USD", "BTC/USD"},
-    {"ETH-USD", "ETH/USD"},
     {"GC=F", "Gold"},
     {"CL=F", "\u00D6l (WTI)"},
     {"ES=F", "ES \u00B7 S&P-Future"},
@@ -41,6 +39,57 @@
 }};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+std::optional<std::string_view> table_label(std::string_view symbol) {
+  for (const auto& [known, label] : kLabels)
+    if (known == symbol) return label;
+  return std::nullopt;
+}
+
+// A currency against itself is no pair, so USD=X does not become USD/USD.
+std::optional<std::string> pair_label(std::string_view base, std::string_view quote) {
+  if (base == quote) return std::nullopt;
+  return fmt::format("{}/{}", base, quote);
+}
+
+// AUDUSD=X gives AUD/USD. The short form leaves out the dollar as the base: NOK=X gives USD/NOK.
+std::optional<std::string> currency_label(std::string_view symbol) {
+  constexpr std::string_view kSuffix = "=X";
+  if (!symbol.ends_with(kSuffix)) return std::nullopt;
+  symbol.remove_suffix(kSuffix.size());
+  if (symbol.size() != 3 && symbol.size() != 6) return std::nullopt;
+  if (!std::ranges::all_of(symbol, is_capital)) return std::nullopt;
+  const auto base = symbol.size() == 6 ? symbol.substr(0, 3) : std::string_view("USD");
+  return pair_label(base, symbol.substr(symbol.size() - 3));
+}
+
+// SOL-USD gives SOL/USD. Other endings are refused, because a hyphen also marks a share class, as
+// in ABC-B.
+std::optional<std::string> coin_label(std::string_view symbol) {
+  if (!symbol.ends_with("-USD") && !symbol.ends_with("-EUR")) return std::nullopt;
+  const auto coin = symbol.substr(0, symbol.size() - 4);
+  if (coin.empty()) return std::nullopt;
+  if (!std::ranges::all_of(coin, [](char c) { return is_capital(c) || is_digit(c); })) return std::nullopt;
+  return pair_label(coin, symbol.substr(symbol.size() - 3));
+}
+
+// ESZ25.CME is the contract of ES=F for December 2025: its label is that of ES=F, then 12/25. A
+// root whose "=F" symbol has no entry in the table gives nothing.
+std::optional<std::string> contract_label(std::string_view symbol) {
+  constexpr std::string_view kMonthCodes = "FGHJKMNQUVXZ";  // January to December
+  constexpr std::size_t kTailSize = 7;                      // month code, year, exchange: "Z25.CME"
+  if (symbol.size() <= kTailSize) return std::nullopt;
+  const auto root = symbol.substr(0, symbol.size() - kTailSize);
+  const auto tail = symbol.substr(root.size());
+  const auto exchange = tail.substr(3);
+  if (exchange != ".CME" && exchange != ".CMX" && exchange != ".NYM") return std::nullopt;
+  const auto month = kMonthCodes.find(tail[0]);
+  if (month == std::string_view::npos || !is_digit(tail[1]) || !is_digit(tail[2])) return std::nullopt;
+  const auto name = table_label(fmt::format("{}=F", root));
+  if (!name) return std::nullopt;
+  return fmt::format("{} \u00B7 {:02}/{}", *name, month + 1, tail.substr(1, 2));
+}
 
 }  // namespace
 
@@ -69,8 +118,10 @@
 std::string encode_symbol(std::string_view symbol) { return platform::percent_encode(symbol, "="); }
 
 std::string quote_label(std::string_view symbol) {
-  for (const auto& [known, label] : kLabels)
-    if (known == symbol) return std::string(label);
+  if (const auto known = table_label(symbol)) return std::string(*known);
+  if (auto label = currency_label(symbol)) return std::move(*label);
+  if (auto label = coin_label(symbol)) return std::move(*label);
+  if (auto label = contract_label(symbol)) return std::move(*label);
   return std::string(symbol);
 }
 
